When the output table is built with more outputs than fit above its buttons, or with columns wider than the dialog, controls land on top of the buttons or outside the dialog and nothing says so. Report each case on standard error with the figures involved, and leave the resulting template as it is.

The buttons 读取 and 写入 sit at a fixed y of 273, whatever the number of outputs. The comment above them already knows the limit: 13 lines end at 259, and one more reaches the buttons. That knowledge exists only as a comment, though. A page that asks for 14 outputs gets its template back without complaint, and the overlap shows up only when somebody opens the dialog. The width has the same weakness, because nothing before the return compares the end of the columns with `t.cx`.

I put both checks where the buttons are placed, since the button position `y` is known there and `x` still holds the position after the last column. Two pages pass their own column lists to `outputtable::Make`, so one check here serves both. I don't want to refuse the table or move the buttons. Either would change what a caller receives, whereas a message leaves the template exactly as it is. I choose `std::fprintf` to `stderr` because it needs nothing but the standard library and is safe even if a template is built during static initialisation, which I have not ruled out.

With 13 outputs the last line's bottom is 259, which is not greater than 273, so nothing is printed. With 14 it is 278. Today that passes silently, but with the check a message gives 14, 278 and 273. For the width, if `x` ends at 380, the last column's right edge is 376, and against a dialog width of 366 that is reported too. Both comparisons are strict, because a line ending exactly at the buttons, or a column ending exactly at the dialog's edge, does not overlap anything.

The bottom is computed from `kCellHeight`, so the dropped list of a combo does not count; it is probably meant to cover whatever lies below while open. With no outputs the formula gives a small value and stays quiet. A test should pin down silence at 13 outputs, a message at 14, a message for columns that are too wide, and an unchanged list of controls in all three. I still have to check that the column widths the two pages pass stay within the dialog, since otherwise they would begin to print a message.

@@ -5,6 +5,8 @@
  * size.
  */
 #include "pages/recorder/channeltemplates.h"
+
+#include <cstdio>
 
 namespace changrid {
 
@@ -91,6 +93,18 @@
     // The buttons stay at y 273 whatever the number of outputs; 13 lines end at 259, a further one
     // would reach them.
     const int y = t.cy - 14 - 7;
+    // A table that does not fit is still returned as it is; stderr tells whoever laid it out.
+    // The last line's bottom is 259 with 13 outputs and 278 with 14. Dropped lists do not count.
+    const int bottom = kTop + 12 + kRowPitch * (outputs - 1) + kCellHeight;
+    if (bottom > y) {
+        std::fprintf(stderr, "outputtable: %d outputs end at y %d, over the buttons at y %d\n", outputs, bottom, y);
+    }
+    // Whichever loop ran last, x stands one gap of 4 past the last column.
+    const int right = x - 4;
+    if (right > t.cx) {
+        std::fprintf(stderr, "outputtable: %d columns end at x %d, outside the dialog width %d\n",
+                     static_cast<int>(columns.size()), right, t.cx);
+    }
     t.controls.push_back(PushButton(1087, "读取").At(t.cx / 2 - 70, y, 50, 14));
     t.controls.push_back(PushButton(1022, "写入").At(t.cx / 2 + 20, y, 50, 14));
     return t;
